The list of objects offered for loading shows just the direct subfolders of the objects folder. Users who group their objects by year or client, such as "2023/Tarnow", see the group "2023" but not the object inside it, so they cannot pick that object from the list. Offer the objects of such a group as well, one level down, under the name "group/object" and directly after their group. Only subfolders that really hold object files should be added. Existing entries keep their names and relative order, and folders inside an object must not appear.

PodfolderyObiektow takes the names in the given folder, keeps those that do not start with a dot and are folders, sorts them without regard to case and returns them. It looks exactly one level deep. ListaObiektowKartum passes it the objects folder, and the settings dialog fills its list from that result, so an object stored one level lower is simply absent from the choice.

The loading side needs no such restriction. FolderObiektuKartum joins the objects folder, a slash and NazwaObiektu, and it does not inspect the name beyond checking that it is not empty. If NazwaObiektu is "2023/Tarnow", the result is already the correct path. The gap is therefore only in the listing, and a name with a slash is the natural form for the new entries: the setting remains one string, and single-level names mean what they mean now.

The harder question is which folders count as a group. Listing every second-level folder would be wrong, because an object can have subfolders of its own, for example a backup copy or a folder of scans, and these would flood the list. I treat a subfolder as a group only when it holds no object files itself, and I add one of its subfolders only when that one does hold at least one. An object with a "kopia" folder inside it thus contributes the same single entry as today, even if the copy is complete.

To decide whether a folder holds object files I need the fifteen file names that PlikiObiektuKartum has in its loop. I do not want a second copy of them that could drift, so I move them to a constant, kPlikiObiektu, and let both places walk it. The names and their order stay the same, so PlikiObiektuKartum returns what it returns today, which matters because the command-line loader uses that result to check that its output file is not one of its inputs.

Calling PlikiObiektuKartum and testing for an empty result would also answer the question, but it asks kartum::IstniejacyPlik about every one of the fifteen names. That function matches without regard to case when the exact name is missing, so it probably scans the folder again for each absent file. For a folder with no object files that could mean fifteen scans, and the listing would ask this of many folders. The new MaPlikiObiektu reads the folder once through NazwyWFolderze, compares each name case-insensitively with the constant, and stops at the first match that JestPlikiem confirms as a regular file. That confirmation matters, because a folder that happens to be called "katy" must not turn its parent into an object.

Take an objects folder with "2023" and "Obj1". "Obj1" holds "XY.OSN", and "2023" holds the folders "Tarnow", with a "katy" file, and "Szkice", with one PDF. The present code returns "2023", "Obj1". The new code returns "2023", "2023/Tarnow", "Obj1". "Szkice" is left out because none of its names is in the constant, and "Obj1" is recognised as an object despite the upper-case file name. Choosing "2023/Tarnow" makes FolderObiektuKartum return the objects folder followed by "/2023/Tarnow".

Order needs some care. If I collected all the names and sorted them once, a neighbour called "2023-stare" would land between "2023" and "2023/Tarnow", because the hyphen sorts before the slash. Instead I sort each level separately and append the objects of a group right after the group, which gives "2023", "2023/Tarnow", "2023-stare". The first-level names still go through the same case-insensitive sort, so their order relative to each other does not change.

The group's own name stays in the list. Removing it would be tidier, since it leads to no files of its own, but an empty folder is offered today, and someone may already have that name stored as the chosen object. Taking entries away is also a separate decision from adding the missing ones, so I keep this strictly additive.

I stop at one level of grouping. Full recursion would have to deal with links that lead back to a parent, since JestFolderem follows links, and it could walk a large tree if the objects folder were set to something broad. With a fixed depth the work is bounded: one listing for each first-level folder, and for a folder without object files a second listing of it plus one for each of its subfolders. That is more than the single folder check per name made today, and on a slow network share it may be noticeable, but it happens only when the list is built.

The existing behaviour at the edges carries over because the old body becomes a helper, NazwyPodfolderow, used for both levels. An empty folder name still yields an empty list, dot folders are skipped at both levels, and names that are not valid UTF-8 still come from NazwyWFolderze unchanged. A subfolder that cannot be read gives no names, so it appears under its own name and adds nothing. I also put a short comment in FolderObiektuKartum, so that nobody later rejects names with a slash there.

A test should build a temporary folder with a group, an object with a nested copy, an empty folder and a neighbour such as "2023-stare", and compare the whole list including its order. It should also cover a group subfolder whose only match is a directory named "katy", which must not be offered, and check that FolderObiektuKartum resolves a grouped name to the right path. The present expectations of "Obj1", "Obj2" and of "Tarnow" alone should hold, provided that the folders behind them contain no grouped objects, which I expect but still have to check.

@@ -1,6 +1,8 @@
 #include "survey/obiekt_kartum.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 #include "model/kartumini.h"
 #include "model/komunikaty.h"
@@ -11,19 +13,46 @@
 namespace planora {
 namespace {
 
+// The names of an object's files, in the order they are read.
+constexpr const char* kPlikiObiektu[] = {
+    "xy.osn", "dlugosci", "dlugosci.b", "azymuty", "katy",    "kierunki",   "xy.sta",       "dlugosci.gps",
+    "Obsbieg", "XYH.mas", "blh.ref",    "xyz.ref", "blh.grs", "dxdydz.obs", "dxdydz_q.obs",
+};
+
 // A relative folder in "Kartum.ini" is taken relative to the folder of the ini file.
 QString FolderZIni(const QString& wartosc) {
   if (wartosc.isEmpty() || !QDir::isRelativePath(wartosc)) return wartosc;
   return QDir(FolderKartumIni()).filePath(wartosc);
 }
 
+// Whether the folder itself holds at least one file of an object. Reads the
+// folder once, however many of the files are missing.
+bool MaPlikiObiektu(const QString& folder) {
+  for (const QString& n : NazwyWFolderze(folder)) {
+    const bool znana = std::any_of(std::begin(kPlikiObiektu), std::end(kPlikiObiektu), [&n](const char* nazwa) {
+      return n.compare(QLatin1String(nazwa), Qt::CaseInsensitive) == 0;
+    });
+    if (znana && JestPlikiem(folder + QLatin1Char('/') + n)) return true;
+  }
+  return false;
+}
+
+// The direct subfolders, hidden ones left out, sorted by name.
+QStringList NazwyPodfolderow(const QString& folder) {
+  // By the names' bytes: an object named in Windows-1250 is listed and opened as it is.
+  QStringList podfoldery;
+  if (folder.isEmpty()) return podfoldery;
+  for (const QString& n : NazwyWFolderze(folder))
+    if (!n.startsWith(QLatin1Char('.')) && JestFolderem(folder + QLatin1Char('/') + n)) podfoldery.append(n);
+  podfoldery.sort(Qt::CaseInsensitive);
+  return podfoldery;
+}
+
 }  // namespace
 
 QStringList PlikiObiektuKartum(const QString& folder) {
   QStringList pliki;
-  for (const char* nazwa : {"xy.osn", "dlugosci", "dlugosci.b", "azymuty", "katy", "kierunki", "xy.sta",
-                            "dlugosci.gps", "Obsbieg", "XYH.mas", "blh.ref", "xyz.ref", "blh.grs", "dxdydz.obs",
-                            "dxdydz_q.obs"}) {
+  for (const char* nazwa : kPlikiObiektu) {
     const QString p = kartum::IstniejacyPlik(folder + QLatin1Char('/') + QLatin1String(nazwa));
     if (!p.isEmpty()) pliki.append(p);
   }
@@ -70,6 +99,7 @@
   const QString obiekty = FolderZIni(KartumObiekty());
   // Without both parts the path would name the file system's root.
   if (obiekty.isEmpty() || u.NazwaObiektu.isEmpty()) return {};
+  // The name may be "group/object", as PodfolderyObiektow lists grouped objects.
   return obiekty + QLatin1Char('/') + u.NazwaObiektu;
 }
 
@@ -90,13 +120,19 @@
 }
 
 QStringList PodfolderyObiektow(const QString& folder) {
-  // By the names' bytes: an object named in Windows-1250 is listed and opened as it is.
-  QStringList podfoldery;
-  if (folder.isEmpty()) return podfoldery;
-  for (const QString& n : NazwyWFolderze(folder))
-    if (!n.startsWith(QLatin1Char('.')) && JestFolderem(folder + QLatin1Char('/') + n)) podfoldery.append(n);
-  podfoldery.sort(Qt::CaseInsensitive);
-  return podfoldery;
+  QStringList obiekty;
+  for (const QString& n : NazwyPodfolderow(folder)) {
+    obiekty.append(n);
+    const QString grupa = folder + QLatin1Char('/') + n;
+    // Folders inside an object (copies, scans) are its own affair.
+    if (MaPlikiObiektu(grupa)) continue;
+    // A folder without object files may group objects: they follow it as
+    // "group/object". Each level is sorted apart, so that no neighbour of the
+    // group comes between it and its objects.
+    for (const QString& m : NazwyPodfolderow(grupa))
+      if (MaPlikiObiektu(grupa + QLatin1Char('/') + m)) obiekty.append(n + QLatin1Char('/') + m);
+  }
+  return obiekty;
 }
 
 QStringList ListaObiektowKartum() { return PodfolderyObiektow(FolderZIni(KartumObiekty())); }
